The Simtel request tests do not fully check which settings a request changes. After a refused request, a name or address that was wrongly taken over would go unnoticed, as would a rewritten settings file. After a successful request, the file is checked for the new name but not for the new address or server. Both outcomes should be checked for all three values, in memory and in the file.

The refused-request test claims that a failure changes nothing, but among the settings it can only show this for the mail server. The request comes from Initial, which fills the name, address and server from the settings, and of these three the test then replaces only smtpServer. The name and address in the request therefore equal those already stored. If SendRequest took over its values before the mail went out, NAME and EMAIL would be overwritten with themselves. An added check on those two fields would pass either way, so the input has to change as well as the checks.

I give the request a name and an address of its own, "New" and "new@test", and then expect the settings to hold "Old", "old@test" and "old.test". Suppose a faulty SendRequest stored fullName early and left the server alone. Under the present lines NAME goes from "Old" to "Old", and the SMTP check passes. Under the new lines NAME becomes "New" and the comparison with "Old" fails. The same holds for the address. Both new values have the same plain form as the stored ones, so they should pass the field check and the request should still reach the server. The existing check for "error: 554" confirms this, because a request stopped by a field check would log a different text.

The values in memory are only half of the claim. A fault could write settings.dat and leave Values() untouched, and the present lines would not see it. I read the file just before SendRequest and compare the whole content afterwards. I prefer this to searching for the old lines, because a search would miss an extra key or a changed order, while "changes nothing" means the same bytes. Reading the file in the test also avoids repeating its expected content as a literal.

The successful request has a similar gap on the file side. The three values are compared in memory, but only "NAME=Jane Doe" is looked for in settings.dat. If the save left out the address, EMAIL in memory would be right, the file would keep the previous address, and the test would pass. The new lines look for the NAME, EMAIL and SMTP entries in one reading of the file, so that fault fails on the EMAIL entry. The existing search for the name stays as one of the three. Here I do search instead of comparing the whole file, because saving the dialog's keys probably writes further keys that this test has no reason to fix.

When one of these searches fails, find returning npos says little, so the message names the missing entry and prints the file. The comments beside both groups of checks need new wording, since they speak of the name alone in one test and of the server alone in the other. The program itself needs no change: SendRequest is documented to keep the name, address and server on success and to change nothing on a failed send, and these checks hold it to exactly that.

@@ -114,9 +114,12 @@
   EXPECT_EQ(s.NAME, "Jane Doe");
   EXPECT_EQ(s.EMAIL, "jane@example.com");
   EXPECT_EQ(s.SMTP, sink.Address());
-  // The values above are those in memory; this one shows that the new name is also in the file by
-  // the time SendRequest has returned.
-  EXPECT_NE(ReadBytes(home_ / "settings.dat").find("NAME=Jane Doe"), std::string::npos);
+  // The values above are those in memory; these show that all three are also in the file by the
+  // time SendRequest has returned.
+  const std::string stored = ReadBytes(home_ / "settings.dat");
+  for (const std::string& entry :
+       Lines{"NAME=Jane Doe", "EMAIL=jane@example.com", "SMTP=" + sink.Address()})
+    EXPECT_NE(stored.find(entry), std::string::npos) << entry << " is not in:\n" << stored;
 }
 
 TEST_F(PartnerMailTest, AFailedSimtelRequestIsShownAndChangesNothing) {
@@ -128,16 +131,26 @@
   r.smtpServer = sink.Address();
   r.application = "Tool";
   r.description = "A tool.";
+  // Initial() took the name and the address from the settings. Left like that, they could not show
+  // whether a failed request is kept, so both are replaced, as the server is.
+  r.fullName = "New";
+  r.replyTo = "new@test";
   r.author = true;
+  const std::string before = ReadBytes(home_ / "settings.dat");
   EXPECT_FALSE(ws_->SimtelRequests().SendRequest(r, client_, pump_));
   ASSERT_EQ(prompter_.log.size(), 1u);
   // Only the start of the message is fixed, the kind of prompt and the reply code; the rest is
   // printed if the check fails.
   EXPECT_EQ(prompter_.log[0].rfind("error: 554", 0), 0u) << prompter_.log[0];
   EXPECT_EQ(Posts(), "YYY");
-  // The request named the sink's address, so old.test shows that a request's values become the
-  // settings only once the mail has gone out.
-  EXPECT_EQ(ws_->Config().Values().SMTP, "old.test");
+  // The request differed from the settings in all three values, so the old ones show that a
+  // request's values become the settings only once the mail has gone out.
+  const Settings& s = ws_->Config().Values();
+  EXPECT_EQ(s.NAME, "Old");
+  EXPECT_EQ(s.EMAIL, "old@test");
+  EXPECT_EQ(s.SMTP, "old.test");
+  // Compared whole: a failed request writes nothing to the file either.
+  EXPECT_EQ(ReadBytes(home_ / "settings.dat"), before);
 }
 
 TEST_F(PartnerMailTest, AContributionMailsTheSitesFilesInOrder) {
